The travel map's scripts wait for posted commands 45259 and 45260 after asking for a country's intro, and they ignore whether that intro started. If the commands do not arrive, the guide's script stays stuck: the closing line is not reached and Play does not flash.

The wait should be limited to 30 seconds. After that the screen should make the outstanding flag changes itself and carry on to its closing line, ignoring either command if it arrives late. An intro, route animation or new flag that does not start, and an overdue command, should be named on stderr with track and level.

Both scripts ask for the new country's intro through DoCountryIntro and drop the bool it returns. They then depend on commands 45259 and 45260, each of which calls IncSeq in OnCommand. Those two calls take the new game script from step 1 to step 3 and the new country script from step 2 to step 4. Nothing in UpdateSubState limits that wait, so a command that does not arrive leaves the script where it is for the rest of the visit.

The two scripts get stuck in different ways. In UpdateSubState_NewCountry the step becomes 2 right after the request, and the guide then has nothing more to say. In UpdateSubState_NewGame the step stays at 1, whose condition is only that the guide is ready, so she starts Travel_NewGame_1 again whenever she falls quiet. In the new game script the stuck step also withholds FlashPlayButton, and the new country script probably flashes Play at the same point. The player can most likely still press Play, but the screen looks unfinished and nothing explains why.

There are several possible causes. SpotOfLevel can return null, the fade can fail to start, or the route animation requested by command 45258 can fail, and that last result is dropped as well. The commands are probably posted by the behaviours of those sprites, so any of these failures would end the chain without a trace.

The obvious fix is to jump to the closing step as soon as DoCountryIntro returns false. I decide against relying on that. It misses a failure further along, such as a missing route, and I would still have to check that a false result always means no commands will follow. If they did follow after the jump, each would move the step once more and could skip the closing line. A time limit on the wait covers each of these causes with one rule, and the return value serves to explain the failure in a message.

The limit needs its own clock, because m_dwStepTime does not measure the right interval. In the new game script step 1 begins when the first line starts, well before the intro is requested, so a long first line would use up part of the allowance. In the new country script the IncSeq of the first command would restart the count halfway through. I therefore start s_dwChangeTime at the first request and let it run until the closing step is reached. A repeated request from the new game script does not restart it, otherwise the repeated line could postpone the limit indefinitely.

I set the limit at 30000 ms. The fade and the route should together take only a few seconds, though their lengths are worth confirming, so a healthy visit should finish long before the limit. A shorter value would make a broken map recover sooner, but it could cut off a slow visit that is still working, which is the worse mistake.

When the limit passes, moving the step number alone would leave the old country's flag flying and the new one missing. I run the outstanding commands through OnCommand instead, so the flag calls and the IncSeq calls are the ones a posted command would trigger. Two steps before the closing step both commands are outstanding, and one step before it only 45260 is. This assumes that 45259 comes first, which is the order the comment in OnCommand already describes. The talk preview is offered commands first, but its own command ids lie in the 8800s, so it does not take these two.

A command may still turn up after the screen has stopped waiting. It would call IncSeq again, and at the closing step that would skip the line. Once s_bChangeGivenUp is set, OnCommand therefore accepts 45259 and 45260 and does nothing with them. The flag is set only after the screen has run the outstanding commands itself, because otherwise it would discard its own calls. Until the limit passes, both commands step the script and change the flags as they do today.

As an example, take level 5 with an intro that does not start and frames of 100 ms. Today the step goes from 1 to 2 and stays at 2 however many frames pass. With the limit, stderr names the failed intro at once. After 300 further frames the clock reads exactly 30000, which is not yet over the limit. Frame 301 reports both commands as overdue, changes the flags and sets the step to 4, and the script can say its closing line in that same frame if the guide is ready.

A second example is level 1 where 45259 arrives and 45260 does not. Today the step stays at 2. With the limit only 45260 is run, so the step becomes 3 and m_dwStepTime is 0. The existing condition on Travel_NewGame_2 still asks for more than 2000 ms and a guide who is ready, so the closing line keeps its usual pause after the flag change.

The messages go to stderr through std::fprintf, with the track and level in each, since those two values select the country. The program probably has a log of its own, but I would have to check which call this screen should use. Failures are reported and the visit goes on, because a missing picture on the map is no reason to keep the player from the next level. The three new variables are reset in Init next to the reminder timer, so a wait abandoned on one visit does not affect the next.

Tests should pin down that a visit receiving both commands in time goes through the same steps as before. They should also cover each script with no command and with only the first, checking that the step is unchanged at exactly 30000 ms and reaches the closing step on the next frame. A last case should send 45259 after the limit and check that OnCommand returns true while the step stays put, and that a fresh Init makes the command count again.

@@ -55,6 +55,14 @@
 constexpr DWORD kReminderPeriod = 15000;
 constexpr DWORD kSilence = 1000;
 constexpr int kGuideId = 16;
+// The longest the scripts wait for commands 45259 and 45260 once a country's intro is asked for.
+constexpr DWORD kChangeTimeLimit = 30000;
+
+// The change of country: whether its intro has been asked for, the time since then, and whether the
+// script stopped waiting for the commands, which are ignored from then on.
+bool s_bChangeAsked = false;
+DWORD s_dwChangeTime = 0;
+bool s_bChangeGivenUp = false;
 
 HWND GameWindow() {
   CFenGameWnd* window = CFenGameWnd::GetGameWnd();
@@ -90,6 +98,27 @@
 // The guide may start a line: not talking, and quiet for more than a second.
 bool GuideReady() { return !g_Person.IsTalking() && g_Person.GetSilentTime() > int(kSilence); }
 
+// Names a problem of the map on the error stream, with the career position it belongs to.
+void ReportTravelProblem(const char* problem) {
+  std::fprintf(stderr, "Travel map, track %i, level %i: %s\n", g_nTrack, g_nLevel, problem);
+}
+
+// Starts the clock of the country change when the intro is first asked for. The new game script
+// asks again whenever it repeats its line; the clock then simply runs on.
+void StartCountryChange(bool introStarted) {
+  if (s_bChangeAsked) return;
+  s_bChangeAsked = true;
+  s_dwChangeTime = 0;
+  if (!introStarted) ReportTravelProblem("the country intro did not start");
+}
+
+// Advances that clock by one frame; true when the commands are overdue.
+bool CountryChangeOverdue() {
+  if (!s_bChangeAsked || s_bChangeGivenUp) return false;
+  s_dwChangeTime += g_dwDeltaTime;
+  return s_dwChangeTime > kChangeTimeLimit;
+}
+
 }  // namespace
 
 CFenGuiMgr& CTravelState::GetGui() { return s_FenGui; }
@@ -117,6 +146,9 @@
   s_bDidIntroTalk = false;
   s_nUnlockCounter = 0;
   s_dwClickPlayReminderTimer = kReminderPeriod;
+  s_bChangeAsked = false;
+  s_dwChangeTime = 0;
+  s_bChangeGivenUp = false;
   s_bAddBackButton = false;
   m_nStep = 0;
   m_dwStepTime = 0;
@@ -282,9 +314,22 @@
 }
 
 void CTravelState::UpdateSubState() {
-  // Time since the last IncSeq, which sets it back to zero; every wait in the scripts is therefore
-  // measured from the start of its step.
+  // Time since the last IncSeq, which sets it back to zero; the waits in the scripts are therefore
+  // measured from the start of their step. Only the country change has a clock of its own, since
+  // it spans two steps.
   m_dwStepTime += g_dwDeltaTime;
+  // The step of the script's closing line; on the two steps before it the script waits for commands
+  // 45259 and 45260.
+  const int closingStep = s_nSubState == 1 ? 3 : 4;
+  if (m_nStep < closingStep && CountryChangeOverdue()) {
+    const bool bothMissing = m_nStep == closingStep - 2;
+    ReportTravelProblem(bothMissing ? "commands 45259 and 45260 are overdue" : "command 45260 is overdue");
+    // The missing commands are run here, so the flags still change and the script goes on.
+    if (bothMissing) OnCommand(0, 45259, 0);
+    OnCommand(0, 45260, 0);
+    // Set last, because OnCommand ignores both commands from now on.
+    s_bChangeGivenUp = true;
+  }
   if (s_nSubState == 1)
     UpdateSubState_NewGame();
   else
@@ -297,7 +342,7 @@
   // The counter is left alone here. Commands 45259 and 45260 each add one, taking it from 1 to 3,
   // where the next line waits.
   if (m_nStep == 1 && ready && g_Person.StartTalking("Travel_NewGame_1", 0, false))
-    DoCountryIntro(g_TravelMgr.GetSpotAtIndex(1));
+    StartCountryChange(DoCountryIntro(g_TravelMgr.GetSpotAtIndex(1)));
   if (m_nStep == 3 && ready && m_dwStepTime > 2000 && g_Person.StartTalking("Travel_NewGame_2", 0, false)) {
     FlashPlayButton();
     IncSeq();
@@ -323,7 +368,7 @@
   // later frame.
   if (m_nStep == 0 && ready && SayCountryLine(0)) IncSeq();
   if (m_nStep == 1 && ready && SayCountryLine(1)) {
-    DoCountryIntro(SpotOfLevel(g_nLevel));
+    StartCountryChange(DoCountryIntro(SpotOfLevel(g_nLevel)));
     IncSeq();
   }
   // Step 2 becomes 4 through the two commands in OnCommand, so this line waits until both flag
@@ -355,18 +400,23 @@
       if (g_TalkTestMgr.IsActive()) g_TalkTestMgr.OnRefresh();
       return true;
     case 45258:
-      DoTravelPathAnimation();
+      if (!DoTravelPathAnimation()) ReportTravelProblem("the route animation did not start");
       return true;
     case 45259:
+      // Too late: UpdateSubState has already made the change, and another step would skip a line.
+      if (s_bChangeGivenUp) return true;
       // First of the two steps the scripts wait for: the old country's flag is stopped here, and
       // 45260 then fades in the new one.
       IncSeq();
       if (CTravelSpot* previous = SpotOfLevel(g_nLevel - 1)) previous->StopFlag();
       return true;
-    case 45260:
+    case 45260: {
+      if (s_bChangeGivenUp) return true;
       IncSeq();
-      if (CTravelSpot* next = SpotOfLevel(g_nLevel)) next->DoFlag(true);
-      return true;
+      CTravelSpot* next = SpotOfLevel(g_nLevel);
+      if (!next || !next->DoFlag(true)) ReportTravelProblem("the new country's flag did not start");
+      return true;
+    }
     default:
       return false;
   }
